Passing results from the forked children to the caller costs more than it should. A large text is copied into the child's batch before it is written. In the parent it is gathered in a growing buffer and then copied again into its own string. Small results are expensive in another way, because the reader thread takes the lock and wakes waiting callers for every record. Please cut this copying and signalling, so that large pages and long runs of short items both move faster. What callers receive, including empty results for skipped or unfinished items, must stay the same.

The path between a child's `fn(i)` and the string the caller receives is the hot path here, since every byte of every result crosses it. I see three costs on that path that the work itself does not require: an extra copy in the child, an extra copy in the parent, and one lock and one notification per record. All three belong to the transport between `RunChild` and the constructor's callbacks, so it makes sense to treat them together.

In the child, `batch.append(out)` copies each text into `batch`, and the batch is written as soon as it holds 256 KiB. Batching pays for short texts, because it saves system calls. For a text that is 256 KiB or longer by itself it saves nothing: the condition is met immediately after the append, so the text is copied into the batch only to be written out at once. It also forces `batch` to grow to at least the size of the longest text.

In the parent, the bytes just read are appended to `r.buffer`, and a text is cut out with `substr` once it has arrived in full. Every text byte is therefore copied from `buf` into `r.buffer` and from there into the final string. While a long text accumulates, `r.buffer` may also reallocate and move what it already holds. Consumed bytes stay in it until `r.at` exceeds 1 MiB, and then `erase` moves the remainder to the front.

The reader does not need this intermediate buffer. The record head gives the text's length before the text arrives, so I can reserve a string of that length and append to it straight from `buf`. The state that has to survive between two reads is then small: the head, the number of head bytes received so far, and the text received so far. With no consumed bytes to skip or discard, both `r.at` and the `erase` step disappear.

I considered reading from the pipe directly into the final string, which would remove one more copy. That needs a `resize`, which fills the string with zeros before the real bytes overwrite it, and it needs a separate read path for heads and for short records. Appending from `buf` keeps a single way of reading and still removes the second copy and the regrowth. Keeping `r.buffer` and handing out views into it would not help, because `results_` has to own its strings.

For the child I keep the batch and treat only texts of at least `kBatch` bytes differently. The head still goes into the batch, the batch is written, and then `out` is written from its own memory. Since today's condition also triggers a write at exactly this point, the moment at which the item leaves the child does not move. The price is a second `WriteAll` call for such a text, which is small next to copying 256 KiB or more. A single gathering write could avoid that call, but it would need its own handling of partial writes, and I do not think that is worth it.

The third cost is in the constructor's callback. It locks `mu_` and calls `arrived_.notify_all()` for each record. A caller in `Take` probably waits on that condition variable, so each notification can wake it for an item it does not want. I therefore collect the records that one read completes and pass them to `store` together, which then locks and notifies once. A finished record waits only while the rest of the same read is parsed from memory, so `Take` still gets its item while the children work.

Take a text of 300000 bytes with an empty batch. Today the child builds a batch of 300016 bytes and writes it. The parent collects the same 300016 bytes in `r.buffer` over at least five reads, given that `buf` holds 65536 bytes, and then copies 300000 of them again. Afterwards `r.at` is 300016 if the buffer started empty, which is below the 1 MiB limit, so those bytes also remain in memory. With the new code the child writes the 16-byte head and then the text from `out`, and the parent reserves 300000 bytes once and appends each part to its final place.

Now take texts of 100 bytes, so that each record has 116 bytes, and a read that fills `buf` and starts at a record boundary. Its 65536 bytes hold 564 complete records and 112 bytes of the next one. Today that means 564 locks and 564 notifications. With the new code there is one of each, and the unfinished record is kept as a complete head plus 96 bytes of text, which the first four bytes of the next read complete.

The edge cases lie in the parser. A read can end inside a head, so head bytes have to accumulate across reads. It can also end exactly after a head. If that record has an empty text or is marked `kSkipped`, it is already complete and must be passed on without waiting for more input. This is why the loop body goes on to the text check after finishing a head even when `left` is 0. If a child ends in the middle of a text, the partial string never enters `records`, so the item stays empty and the caller computes it itself, as it must today.

The bounds check on the item index stays in the callback, but it has to become a `continue`, because returning would now drop the other records of the same read. The moved-from `r.text` is cleared explicitly, since the standard does not guarantee that a moved-from string is empty and the next record counts on its size. The comment above `ReadAll` describes the arguments of `store`, so it has to change as well. The bytes sent through the pipe keep their format and order.

A test should compare every item from `Take` with a direct call of the function. The useful lengths are 0, 1, 262143, 262144 and a few MiB, mixed within one child so that a directly written text follows a batch that is partly full. Many short texts of varying length should make reads end inside heads as well as inside texts. Some items should also print, including one between two long texts, to confirm that exactly those come back empty while their neighbours stay intact.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
 // Stands in the length field of a record, where no real text can be that long. No bytes follow
 // such a record.
 constexpr uint64_t kSkipped = ~uint64_t{0};  // a record for an item the parent redoes
+
+// A child writes its batch once it holds this many bytes.
+constexpr size_t kBatch = 256 << 10;
 
 // A write may take only part of the data, so the loop goes on from where it stopped and retries
 // after a signal. With size 0 it succeeds without writing, as for a last batch that is empty.
@@ -50,12 +54,16 @@
     bool printed = PrintCount() != before;  // the parent redoes it and prints
     uint64_t head[2] = {i, printed ? kSkipped : out.size()};
     batch.append(reinterpret_cast<const char*>(head), sizeof head);
-    if (!printed) batch.append(out);
+    // A text that would fill the batch by itself is written from its own string, right after the
+    // batch that ends with its head.
+    bool direct = !printed && out.size() >= kBatch;
+    if (!printed && !direct) batch.append(out);
     // Records are gathered up to 256 KiB to save system calls, so a finished item may wait in the
     // batch until later ones fill it.
-    if (batch.size() >= (256 << 10)) {
+    if (direct || batch.size() >= kBatch) {
       if (!WriteAll(fd, batch.data(), batch.size())) _exit(1);
       batch.clear();
+      if (direct && !WriteAll(fd, out.data(), out.size())) _exit(1);
     }
   }
   if (!WriteAll(fd, batch.data(), batch.size())) _exit(1);
@@ -95,19 +103,28 @@
   return c;
 }
 
-// Reads every child's records until all are done; `store(i, text)` gets each
-// item (nullopt for a skipped one), `done(k)` each child that ended.
+// An item that has arrived, with nullopt as the text of a skipped one.
+struct Record {
+  uint64_t item;
+  std::optional<std::string> text;
+};
+
+// Reads every child's records until all are done; `store(records)` gets the
+// items that one read completed, `done(k)` each child that ended.
 template <class Store, class Done>
 void ReadAll(const Children& c, Store&& store, Done&& done) {
+  // The record a child is sending, as far as it has arrived.
   struct Reader {
-    std::string buffer;
-    size_t at = 0;
+    uint64_t head[2] = {0, 0};
+    size_t head_size = 0;  // bytes of head that are filled
+    std::string text;
   };
   std::vector<Reader> readers(c.fds.size());
   std::vector<pollfd> polls;
   for (int fd : c.fds) polls.push_back({fd, POLLIN, 0});
   size_t open = polls.size();
   std::vector<char> buf(1 << 16);
+  std::vector<Record> records;
   while (open > 0) {
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -127,26 +144,38 @@
         continue;
       }
       Reader& r = readers[k];
-      r.buffer.append(buf.data(), static_cast<size_t>(got));
-      while (r.buffer.size() - r.at >= 16) {
-        uint64_t head[2];
-        std::memcpy(head, r.buffer.data() + r.at, sizeof head);
-        if (head[1] == kSkipped) {
-          store(head[0], std::optional<std::string>());
-          r.at += 16;
+      const char* p = buf.data();
+      size_t left = static_cast<size_t>(got);
+      while (left > 0) {
+        if (r.head_size < sizeof r.head) {
+          size_t part = std::min(left, sizeof r.head - r.head_size);
+          std::memcpy(reinterpret_cast<char*>(r.head) + r.head_size, p, part);
+          r.head_size += part;
+          p += part;
+          left -= part;
+          if (r.head_size < sizeof r.head) break;
+          // The length is known before the text, so the string never has to grow.
+          if (r.head[1] != kSkipped) r.text.reserve(r.head[1]);
+        }
+        // From here on left may be 0: a skipped item or an empty text is complete with its head.
+        if (r.head[1] == kSkipped) {
+          records.push_back({r.head[0], std::nullopt});
+          r.head_size = 0;
           continue;
         }
-        // The text has not arrived in full. The record stays in the buffer and is read again from
-        // its head after the next read.
-        if (r.buffer.size() - r.at - 16 < head[1]) break;
-        store(head[0], std::optional<std::string>(r.buffer.substr(r.at + 16, head[1])));
-        r.at += 16 + head[1];
+        size_t part = std::min<uint64_t>(left, r.head[1] - r.text.size());
+        r.text.append(p, part);
+        p += part;
+        left -= part;
+        // The text has not arrived in full. The next read goes on from here.
+        if (r.text.size() < r.head[1]) break;
+        records.push_back({r.head[0], std::move(r.text)});
+        r.text.clear();
+        r.head_size = 0;
       }
-      // Consumed bytes are dropped only once they exceed 1 MiB, so that the rest is not moved
-      // after every record.
-      if (r.at > (1 << 20)) {
-        r.buffer.erase(0, r.at);
-        r.at = 0;
+      if (!records.empty()) {
+        store(records);
+        records.clear();
       }
     }
   }
@@ -179,11 +208,14 @@
   reader_ = std::thread([this, c = std::move(c), n, processes] {
     ReadAll(
         c,
-        [&](uint64_t i, std::optional<std::string> text) {
+        [&](std::vector<Record>& records) {
+          // One lock and one wake-up serve all the items of a read.
           std::lock_guard<std::mutex> lock(mu_);
-          if (i >= n) return;
-          results_[i] = std::move(text);
-          settled_[i] = 1;
+          for (Record& record : records) {
+            if (record.item >= n) continue;
+            results_[record.item] = std::move(record.text);
+            settled_[record.item] = 1;
+          }
           arrived_.notify_all();
         },
         [&](size_t k) {
